The main frame tool host tests repeat the same frame setup and teardown by hand. One test spells out the whole frame construction, and every test ends with its own destroy and idle-processing lines. Where a test has pointed the home or scrapbook window member at a page, it must also remember to clear it. A fatal assertion returns before those lines, so a failing test leaves its frame alive with such a member still set. Setup and cleanup should exist once and also happen when a test stops early. The checks themselves stay as they are.

The four tests all need the same thing: a qmMainFrame of 800 by 600 with the title "test", a host over it, and an orderly end. Three of them get the frame from MakeToolHostTestFrame, while the first test writes out the same constructor call with the same arguments. The cleanup has no shared form at all. Each test finishes with frame->Destroy() and wxTheApp->ProcessIdle(), and the comment on MakeToolHostTestFrame has to tell the caller to do so because nothing owns the frame.

The repetition is awkward, but the early exits matter more. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the cleanup sits at the bottom of that body. The first test has ASSERT_TRUE(book) right after the setup, the desktop test asserts on hooks.boards.size() just before its cleanup, and the start page test asserts on the selected page straight away. If any of these fails, Destroy is never called. A main window is listed in sm_mainFrames for as long as it exists, so the leftover frame could disturb tests that run later in the same process.

Take the desktop test with a host that wrongly records no board, so hooks.boards.size() is 0 instead of 1. With the present lines, ASSERT_EQ returns at once, m_homeWindow still points at the home page, and the frame is never destroyed. The hooks object then goes out of scope while that frame is still alive. With an owning object in the test, the same failure is reported with the same message, but on the way out m_homeWindow becomes nullptr, the frame is destroyed and idle processing runs, and the hooks go away after that.

The passing case keeps its order. When boards.size() is 1, the desktop test now clears m_homeWindow, destroys the frame, processes idle events and then releases the hooks. With the owner, the destructor does the first three steps in the same sequence, and the hooks follow because locals are destroyed in reverse order of declaration. That only holds if the hooks are declared before the frame owner. The two tests with hooks already create them first, so I keep that order and state the rule in the class comment.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture that made the frame in its constructor would build it before a hooks object local to the test body, and would destroy it after that object was gone. Today the hooks are in place while the frame is constructed and while it is destroyed, and the main window probably consults them during construction. Putting the hooks into the fixture as well would force them on the first and last tests, which run without them. A local object keeps each test in control of what exists and when.

Keeping MakeToolHostTestFrame and adding only a matching cleanup function would shorten the endings, but a plain call at the bottom is skipped by a fatal assertion just as the present lines are. A smart pointer with a custom deleter would survive the early return, yet it needs the same cleanup code and reads less clearly than a small class with a constructor and a destructor. The class can absorb the factory completely, so I end up with one helper instead of two.

The destructor clears both m_scrapbookWindow and m_homeWindow, although no single test sets both. The first test sets only the scrapbook member, and the desktop and start page tests set only the home member. Writing nullptr to a member that is already null changes nothing, and these frames probably come up with both unset, since the tests assign them by hand. Clearing the two in one place means that a test can no longer forget it, and a later test that uses either of them is covered too.

The class holds a raw pointer and destroys the frame in its destructor, so a copy would destroy the same frame twice. I delete the copy constructor and the copy assignment. The pointer is a public const member, in the same spirit as the public members of the hooks class, and each test copies it into a local called frame so that the bodies read as before. The host remains a local declared after the owner, so it is released before the frame that it refers to.

The first test stands above the namespace that holds the hooks, so the owner has to be defined ahead of that test. I give it a small unnamed namespace of its own there and leave the hooks class where it is. The opening comment of the file says that tests clear the window members themselves before destroying the frame. That stops being true, so the sentence has to describe the new arrangement.

No expectation changes, and no new test is needed, because the four existing ones exercise the owner on every run. The early-exit path shows only when an assertion fails, and I do not want a deliberately failing case in the suite. What deserves a check in review is that each test with hooks declares them first, and that no test still calls Destroy itself.

@@ -3,8 +3,9 @@
  * the home desktop forward, shows the bookshelf, sets the wake-up timer and opens the timer
  * dialog. Each test makes a real frame with the pages it builds for itself and gives it to the
  * host by reference, so the host must not be used once the frame is gone. Where the home desktop
- * or the timer dialog is involved, a hooks object answers for them and records the calls. Tests
- * that set the frame's window members by hand clear them before destroying the frame.
+ * or the timer dialog is involved, a hooks object answers for them and records the calls. The frame
+ * belongs to a local object, which clears the home and scrapbook window members that tests set by
+ * hand and destroys the frame when the test ends.
  */
 #include "mainwindow/maintoolhost.h"
 #include "mainwindow/mainframe.h"
@@ -25,10 +26,37 @@
 
 #include <vector>
 
+namespace
+{
+// Owns the real frame of one test. Its destructor also runs when a failed ASSERT leaves the test early.
+// A test that needs hooks declares them before this object, so that they answer until the frame is gone.
+class ToolHostTestFrame
+{
+public:
+    ToolHostTestFrame()
+        : frame(new qmMainFrame(false, false, nullptr, nullptr, qmID_MAIN_FRAME, "test", wxDefaultPosition,
+                                wxSize(800, 600), wxDEFAULT_FRAME_STYLE))
+    {
+    }
+    ~ToolHostTestFrame()
+    {
+        // The members that tests point at pages by hand.
+        frame->m_scrapbookWindow = nullptr;
+        frame->m_homeWindow = nullptr;
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    ToolHostTestFrame(const ToolHostTestFrame&) = delete;
+    ToolHostTestFrame& operator=(const ToolHostTestFrame&) = delete;
+
+    qmMainFrame* const frame;
+};
+} // namespace
+
 TEST(MainFrameToolHost, SelectsPagesShowsTheBookshelfAndRunsTheWakeUpTimer)
 {
-    auto* frame = new qmMainFrame(false, false, nullptr, nullptr, qmID_MAIN_FRAME, "test", wxDefaultPosition,
-                                  wxSize(800, 600), wxDEFAULT_FRAME_STYLE);
+    ToolHostTestFrame owner;
+    qmMainFrame* frame = owner.frame;
     qmMainFrameToolHost host(*frame);
     qmTopLevelToolBook* book = frame->GetToolBook();
     ASSERT_TRUE(book);
@@ -83,9 +111,6 @@
     EXPECT_EQ("", host.GetToolTitleForWindow(inside));
     frame->m_scrapbookWindow = scrapbook;
     EXPECT_EQ("The Scrapbook", host.GetToolTitleForWindow(inside));
-    frame->m_scrapbookWindow = nullptr;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 namespace
@@ -130,19 +155,13 @@
 private:
     qmWritingAidHooks* m_previousAids = nullptr;
 };
-
-// The caller has to call Destroy on the frame and run idle processing, since nothing here owns it.
-qmMainFrame* MakeToolHostTestFrame()
-{
-    return new qmMainFrame(false, false, nullptr, nullptr, qmID_MAIN_FRAME, "test", wxDefaultPosition,
-                           wxSize(800, 600), wxDEFAULT_FRAME_STYLE);
-}
 } // namespace
 
 TEST(MainFrameToolHost, DesktopPagesBringHomeForwardAndHomeShowsItsBoard)
 {
     ToolHostTestHooks hooks;
-    qmMainFrame* frame = MakeToolHostTestFrame();
+    ToolHostTestFrame owner;
+    qmMainFrame* frame = owner.frame;
     qmMainFrameToolHost host(*frame);
     qmTopLevelToolBook* book = frame->GetToolBook();
     wxWindow* home = book->GetPage(book->FindPageByCaption("Home"));
@@ -179,15 +198,13 @@
     EXPECT_TRUE(host.SelectToolPage("Home", false));
     ASSERT_EQ(1u, hooks.boards.size()) << "the home page returns its desktop to the board";
     EXPECT_EQ(home, hooks.boards[0]);
-    frame->m_homeWindow = nullptr;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(MainFrameToolHost, AFinishedCountdownShowsTheTimerDialogInItsFinishedState)
 {
     ToolHostTestHooks hooks;
-    qmMainFrame* frame = MakeToolHostTestFrame();
+    ToolHostTestFrame owner;
+    qmMainFrame* frame = owner.frame;
     qmMainFrameToolHost host(*frame);
     EXPECT_FALSE(host.IsTimerDialogOpen());
     hooks.timerDialogOpen = true;
@@ -197,13 +214,12 @@
     // The recorded text holds id, title, size and status in that order; the status 2 at its end is
     // the finished state.
     EXPECT_EQ("23500 Quillmere Timer 400x300 status 2", hooks.dialogs[0]);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(MainFrameToolHost, WithoutAHomeWindowTheStartShowsTheOutliner)
 {
-    qmMainFrame* frame = MakeToolHostTestFrame();
+    ToolHostTestFrame owner;
+    qmMainFrame* frame = owner.frame;
     qmMainFrameToolHost host(*frame);
     qmTopLevelToolBook* book = frame->GetToolBook();
     ASSERT_EQ(book->FindPageByCaption("Home"), book->GetSelection()) << "the window is made on its home page";
@@ -224,7 +240,4 @@
     frame->m_homeWindow = book->GetCurrentPage();
     host.ShowStartPage();
     EXPECT_EQ(book->FindPageByCaption("Home"), book->GetSelection());
-    frame->m_homeWindow = nullptr;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-}
+}
